`AUDIO_SetCrowdLevelC` can ask for the crowd's third level to be held, but the hold does not last: the next changed mix from `AUDIO_UpdateCrowd` overwrites that level. When a hold runs out, the level drops to 0 and can stay there although a cue is feeding it. `AUDIO_GetCrowdLevels` also misses levels set this way.

A held level should stand for the whole hold while the other two follow play, then return to whatever the mix has reached. The reported levels should match what was posted. Levels set without a hold should sound as they do today. `AUDIO_UpdateCrowd` should also be split into readable steps.

The hold in this code is a flag and a start time, and little else. `AUDIO_SetCrowdLevelC` posts the requested third level together with the first two values read back from the ambience record, sets `crowd.held` and notes `crowd.holdStart`. The flag is read in one place in `AUDIO_UpdateCrowd`, where the hold runs out. The level mix further down never consults it. The comment in `AUDIO_SetCrowdLevelC` says as much: the next changed mix replaces the third level even during a hold.

An example shows how quickly that happens. Suppose the last mix is 300, 0, 0 and a caller asks for a third level of 800 with a hold, so the ambience call gets 300, 0, 800. The puck carrier then moves, and the next mix gives 400, 0, 0. It differs from `crowd.sent` in its first level, so all three are posted and the call gets 400, 0, 0. The held 800 is gone after a single update, although the hold is meant to last 10000 ticks. With the new rule the same mix posts 400, 0, 800.

The end of the hold has a related fault. It posts 0 as the third level without touching `crowd.sent`, and the mix compares itself with `crowd.sent`. Take a cue whose output A is 600 and which starts shortly before the hold runs out. Today the mix posts 600 and records it as sent, then the expiry posts 0, and the following mixes of 600 look unchanged and send nothing. The third level stays silent until some level changes. If the first change is the cue ending, the level jumps from 0 to 590, the first step of its fade.

The cause of both is that one record has to serve two meanings. `crowd.sent` is both what the ambience call last received and the base the next mix is compared with. `crowd.previous` holds the last mix for the fades, but at the end of every mix it equals `crowd.sent`, so the two records carry the same information. Once a level is set from outside, what was posted and what was mixed are different things, and the code has nowhere to keep the difference.

So I give the two records separate meanings. `sent` becomes exactly what the ambience call was last given. `previous` becomes `mixed`, the last mix before any hold is applied, and it serves as both the fade source and the base for change detection. A new `heldLevel` keeps the clamped level of the hold. With no outside level involved, comparing with `mixed` gives the same answer as comparing with `sent` does today, so ordinary play posts the same levels at the same moments.

A smaller fix would be to skip the whole mix while `crowd.held` is set. That would freeze the first two levels as well, and the crowd would ignore the puck for the length of the hold. Another would be to write the held level into `crowd.sent` and leave the comparison alone. That breaks a level set without a hold: with a silent mix such a level stands until something changes today, whereas the very next mix would then see a difference and wipe it out. Keeping the comparison on the mix avoids both problems.

During a hold the mix carries on underneath. Cues still step, the third level still fades in `mixed`, and a change in the first or second level still posts, with `heldLevel` in third place. A change in the mix's own third level alone posts nothing, because the ambience call would only receive the values it already has.

When the hold runs out, I post `mixed.c` instead of a fixed 0. If no cue feeds the third level and its fade is over, that value is 0 and the result is the same as today. In the cue example, the held 800 stays until the end, then 600 is posted, and when the cue ends the fade continues at 590 from the level that is really playing. The boundary does not move: the hold still stands at exactly 10000 ticks and ends on the first update after that.

A call without a hold still ends a running hold, and its level is still replaced by the next mix that changes. A second call with a hold replaces the held value and restarts the timer. The early return when there is no ambience record stays, so no hold can start without one.

`AUDIO_GetCrowdLevels` is declared as returning the last levels sent to the ambience call, and that is not true today after `AUDIO_SetCrowdLevelC` or after an expiry. Both now go through one small function, `postThirdLevel`, which records the third level in `sent` and posts it beside the first two values of the ambience record. I keep reading those two from the record and not from `sent`, because `AUDIO_ResetCrowdLevels` clears the latter without posting anything. A caller reading the third level will notice this change, and the new value is the correct one.

`AUDIO_ResetCrowdLevels` only needs the renamed field. It clears the two level records and leaves the hold alone, as it does now, so the next changed mix after a reset posts the held level again in third place. I state that in a comment, since the name could suggest that it ends the hold too.

The hold rule is hard to place in `AUDIO_UpdateCrowd` as it stands, because one body fires the delayed reaction, ends the hold, refreshes the chant, mixes, fades and sends. I move each of these into its own function in the unnamed namespace and leave `AUDIO_UpdateCrowd` as the sequence plus the 25-tick gate. The order has to stay the same: the cue player steps before the carrier is read, the cheer event goes out before the outputs are added up, and the fades read the last mix after that. The fade steps of 70, 10 and 10 become named constants with their explanation beside them.

The send line on the audio print channel should show what was posted, so it prints `sent` after the hold has been applied. Today it prints the mix, which would be misleading when the third value is overridden. Without a hold the two are identical and the printed line does not change.

Tests can drive this with their own clock through `AUDIO_SetTickSource`. They should hold a level, change the first level, and check that the third is still the held one in both the post and `AUDIO_GetCrowdLevels`. They should check 10000 and 10001 ticks, once with a silent mix, expecting 0, and once with a cue feeding the third level, expecting the cue's value. A last case should set a level without a hold under a steady mix and see it stand until the mix changes.

@@ -2,7 +2,8 @@
  * Drives the crowd's ambience, chants and one-shot reactions during play. AUDIO_UpdateCrowd is the
  * pump: it fires a delayed reaction, ends a held level and refreshes the chant on each call, then
  * at most once in 25 ticks mixes the current cue, the puck carrier and the match situation into
- * three levels, and posts them when they changed. TOLV_CrowdInit must run first, and
+ * three levels, and posts them when they changed. While AUDIO_SetCrowdLevelC holds the third
+ * level, the mix drives only the first two. TOLV_CrowdInit must run first, and
  * AUDIO_ShutdownCrowd drops that state again. The reaction slots and the delayed reaction live
  * outside it and have their own release and reset calls.
  */
@@ -33,6 +34,11 @@
 constexpr uint32_t kGateTicks = 25;
 // About 83 seconds at 120 ticks a second.
 constexpr uint32_t kHoldTicks = 10000;
+// What a level without a source loses per update. From 1000, a is silent after 15 updates and b
+// and c after 100; at 25 ticks an update that is about 3 s and 21 s.
+constexpr int32_t kFadeStepA = 70;
+constexpr int32_t kFadeStepB = 10;
+constexpr int32_t kFadeStepC = 10;
 constexpr int32_t kMostChant = 102;
 constexpr int32_t kNeverChant = 76;
 constexpr int32_t kMostTableIndex = 511;
@@ -45,8 +51,8 @@
 
 // Duration in ticks, then the values for outputs C, B and A.
 struct Cue {
-  // The letters name the cue player's outputs, not the crowd levels: AUDIO_UpdateCrowd adds output
-  // C to level a and output B to level b, and takes output A as level c.
+  // The letters name the cue player's outputs, not the crowd levels: mixLevels adds output C to
+  // level a and output B to level b, and takes output A as level c.
   int32_t duration, c, b, a;
 };
 constexpr Cue kCueTable[CCuePlayer::kCues] = {
@@ -68,10 +74,16 @@
   bool running = false;
   CCuePlayer cues;
   AudioCallRecord* ambience = nullptr;
+  // What the ambience call was last given. After AUDIO_SetCrowdLevelC its c is the level set there,
+  // not the one of the mix.
   CrowdLevels sent = {};
-  CrowdLevels previous = {};
+  // The last mix, before any hold is applied: the fades start from it, and the next mix is posted
+  // when it differs from it.
+  CrowdLevels mixed = {};
   uint32_t gateStart = 0, chantStart = 0, holdStart = 0;
+  // While held is set, heldLevel is posted in place of the mix's own c.
   bool held = false;
+  int32_t heldLevel = 0;
   bool chantActive = false;
   int32_t chant = -1;
   AudioCallRecord* chantCall = nullptr;
@@ -103,13 +115,21 @@
 // The ambience call's three levels posted again.
 void postAmbience(int32_t a, int32_t b, int32_t c) {
   if (!crowd.ambience || !crowd.ambience->instance) return;
-  // The levels are written into the ambience record itself, which lets AUDIO_SetCrowdLevelC read
-  // back the first two and change just the third.
+  // The levels are written into the ambience record itself, which lets postThirdLevel read back
+  // the first two and change just the third.
   int32_t* p = crowd.ambience->parameters;
   p[0] = std::clamp(a, 0, kMostLevel);
   p[1] = std::clamp(b, 0, kMostLevel);
   p[2] = std::clamp(c, 0, kMostLevel);
   Tovi::PostToInstance(crowd.ambience->instance.get(), p);
+}
+
+// The third level posted alone, beside the first two the ambience record already has.
+void postThirdLevel(int32_t c) {
+  if (!crowd.ambience) return;
+  // Only sent is updated. The mix keeps its own c, so this post does not count as a change of it.
+  crowd.sent.c = std::clamp(c, 0, kMostLevel);
+  postAmbience(crowd.ambience->parameters[0], crowd.ambience->parameters[1], crowd.sent.c);
 }
 
 void observeNothing(const int32_t*, void*) {}
@@ -165,6 +185,98 @@
 void printSend(const CrowdLevels& levels) {
   PRINT_print(PRINT_AUDIO, "AUDIO_UpdateCrowd send %d %d %d frame %u\n", levels.a, levels.b, levels.c,
               AUDIO_OutputFrame());
+}
+
+// The steps of AUDIO_UpdateCrowd follow, in the order it takes them.
+
+// Starts the delayed reaction once its delay has passed.
+void fireDelayedOh(uint32_t now) {
+  if (!delayedOh.pending || now - delayedOh.start <= static_cast<uint32_t>(delayedOh.delay)) return;
+  delayedOh.pending = false;
+  // Passed on with delay 0, so it starts now instead of being queued again.
+  AUDIO_ManageSoundObject(delayedOh.kind, delayedOh.intensity, 0);
+}
+
+// Ends a hold that has run out.
+void endHold(uint32_t now) {
+  if (!crowd.held || now - crowd.holdStart <= kHoldTicks) return;
+  crowd.held = false;
+  // The third level goes back to what the mix has reached in the meantime. That is 0 when no cue
+  // feeds it and its fade is over.
+  postThirdLevel(crowd.mixed.c);
+}
+
+// Posts the active chant again with the loudness that fits the present level a.
+void refreshChant() {
+  if (!crowd.chantActive || !crowd.tableReady || !crowd.chantCall || !crowd.chantCall->instance) return;
+  int32_t* p = crowd.chantCall->parameters;
+  // The last sent level a picks the table entry in steps of 100: 730 reads entry 7. Values are
+  // clamped here because a post to an instance does not go through AUDIO_CallFunction.
+  p[0] = std::clamp(crowd.table[std::clamp(crowd.sent.a / 100, 0, kTableWords - 1)], 0, kMostTableIndex);
+  p[1] = std::clamp(crowd.chant, 0, kMostChant);
+  p[2] = 1;
+  p[3] = 127;
+  Tovi::PostToInstance(crowd.chantCall->instance.get(), p);
+}
+
+// The puck carrier's share of the levels; sends the cheer he earns.
+CarrierLevels carrierShare(uint32_t now) {
+  CarrierLevels carrier = {0, 0, 0};
+  CrowdCarrier who;
+  if (matchCarrier(&who)) {
+    carrier = AUDIO_CarrierLevels(who, &crowd.carrier, now);
+    if (carrier.cheer) AUDIO_Event(carrier.cheer, 0);
+  }
+  // Added even when the puck is loose, since the carrier levels are then plain zeros.
+  if (g_AD.period >= 3) {
+    carrier.a1 += 100;
+    carrier.b1 += 100;
+  }
+  return carrier;
+}
+
+// The game type and a close finish on top of the cue and the carrier.
+void addSituation(CrowdLevels* levels) {
+  if (g_GameSetup.data.gameType >= 5) levels->a += 200;
+  // In the last minute of period 2 the score decides: level or ahead, team 0 drives a to the top
+  // after the clamp; behind, b is set to 1000.
+  if (g_AD.period == 2 && g_AD.secondsLeft < 60) {
+    if (STATS_TeamWord(0, TEAMSTAT_GOALS) >= STATS_TeamWord(1, TEAMSTAT_GOALS))
+      levels->a += 1000;
+    else
+      levels->b = 1000;
+  }
+}
+
+// A level with no source fades from its value in the last mix instead of cutting off.
+int32_t fadedLevel(int32_t level, int32_t last, int32_t step) {
+  const int32_t value = level == 0 ? last - step : level;
+  return std::clamp(value, 0, kMostLevel);
+}
+
+// One mix of the cue, the carrier and the situation. It takes no notice of a hold.
+CrowdLevels mixLevels(uint32_t now) {
+  crowd.cues.Step(now);
+  const CarrierLevels carrier = carrierShare(now);
+  CrowdLevels levels = {crowd.cues.C() + carrier.a1, crowd.cues.B() + carrier.b1, crowd.cues.A()};
+  addSituation(&levels);
+  levels.a = fadedLevel(levels.a, crowd.mixed.a, kFadeStepA);
+  levels.b = fadedLevel(levels.b, crowd.mixed.b, kFadeStepB);
+  levels.c = fadedLevel(levels.c, crowd.mixed.c, kFadeStepC);
+  return levels;
+}
+
+// Keeps the mix and posts it on change only, so a steady crowd sends nothing.
+void sendMix(const CrowdLevels& mix) {
+  // During a hold a change of the mix's own c is not heard, so it is no reason to post.
+  const bool changed =
+      mix.a != crowd.mixed.a || mix.b != crowd.mixed.b || (!crowd.held && mix.c != crowd.mixed.c);
+  crowd.mixed = mix;
+  if (!changed) return;
+  crowd.sent = mix;
+  if (crowd.held) crowd.sent.c = crowd.heldLevel;
+  postAmbience(crowd.sent.a, crowd.sent.b, crowd.sent.c);
+  printSend(crowd.sent);
 }
 
 }  // namespace
@@ -309,77 +421,27 @@
     return;
   }
   const uint32_t now = AUDIO_Ticks();
-  if (delayedOh.pending && now - delayedOh.start > static_cast<uint32_t>(delayedOh.delay)) {
-    delayedOh.pending = false;
-    // Passed on with delay 0, so it starts now instead of being queued again.
-    AUDIO_ManageSoundObject(delayedOh.kind, delayedOh.intensity, 0);
-  }
-  if (crowd.held && now - crowd.holdStart > kHoldTicks) {
-    // The hold has run out: the first two levels are posted unchanged and the third drops to 0.
-    postAmbience(crowd.ambience ? crowd.ambience->parameters[0] : 0, crowd.ambience ? crowd.ambience->parameters[1] : 0,
-                 0);
-    crowd.held = false;
-  }
-  if (crowd.chantActive && crowd.tableReady && crowd.chantCall && crowd.chantCall->instance) {
-    int32_t* p = crowd.chantCall->parameters;
-    // The last sent level a picks the table entry in steps of 100: 730 reads entry 7. Values are
-    // clamped here because a post to an instance does not go through AUDIO_CallFunction.
-    p[0] = std::clamp(crowd.table[std::clamp(crowd.sent.a / 100, 0, kTableWords - 1)], 0, kMostTableIndex);
-    p[1] = std::clamp(crowd.chant, 0, kMostChant);
-    p[2] = 1;
-    p[3] = 127;
-    Tovi::PostToInstance(crowd.chantCall->instance.get(), p);
-  }
+  fireDelayedOh(now);
+  endHold(now);
+  refreshChant();
   // Everything above runs on each call; the level mix below waits for the gate.
   if (now - crowd.gateStart < kGateTicks) return;
   crowd.gateStart = now;
-  crowd.cues.Step(now);
-  CarrierLevels carrier = {0, 0, 0};
-  CrowdCarrier who;
-  if (matchCarrier(&who)) {
-    carrier = AUDIO_CarrierLevels(who, &crowd.carrier, now);
-    if (carrier.cheer) AUDIO_Event(carrier.cheer, 0);
-  }
-  // Added even when the puck is loose, since the carrier levels are then plain zeros.
-  if (g_AD.period >= 3) {
-    carrier.a1 += 100;
-    carrier.b1 += 100;
-  }
-  CrowdLevels levels = {crowd.cues.C() + carrier.a1, crowd.cues.B() + carrier.b1, crowd.cues.A()};
-  if (g_GameSetup.data.gameType >= 5) levels.a += 200;
-  // In the last minute of period 2 the score decides: level or ahead, team 0 drives a to the top
-  // after the clamp; behind, b is set to 1000.
-  if (g_AD.period == 2 && g_AD.secondsLeft < 60) {
-    if (STATS_TeamWord(0, TEAMSTAT_GOALS) >= STATS_TeamWord(1, TEAMSTAT_GOALS))
-      levels.a += 1000;
-    else
-      levels.b = 1000;
-  }
-  // A level with no source fades from its previous value instead of cutting off. From 1000, a
-  // falls by 70 and is silent after 15 updates (about 3 s), while b and c fall by 10 and need 100
-  // (about 21 s).
-  if (levels.a == 0) levels.a = std::max(crowd.previous.a - 70, 0);
-  if (levels.b == 0) levels.b = std::max(crowd.previous.b - 10, 0);
-  if (levels.c == 0) levels.c = std::max(crowd.previous.c - 10, 0);
-  levels.a = std::clamp(levels.a, 0, kMostLevel);
-  levels.b = std::clamp(levels.b, 0, kMostLevel);
-  levels.c = std::clamp(levels.c, 0, kMostLevel);
-  // Posted on change only, so a steady crowd sends nothing.
-  if (levels.a != crowd.sent.a || levels.b != crowd.sent.b || levels.c != crowd.sent.c) {
-    crowd.sent = levels;
-    postAmbience(levels.a, levels.b, levels.c);
-    printSend(levels);
-  }
-  crowd.previous = levels;
+  sendMix(mixLevels(now));
 }
 
 void AUDIO_SetCrowdLevelC(int32_t level, bool holdLevel) {
   if (!crowd.ambience) return;
-  // This does not update the sent levels, so the next changed mix from AUDIO_UpdateCrowd replaces
-  // the third level even during a hold.
-  postAmbience(crowd.ambience->parameters[0], crowd.ambience->parameters[1], level);
+  // A call without a hold also ends one that is running.
   crowd.held = holdLevel;
-  if (holdLevel) crowd.holdStart = AUDIO_Ticks();
+  if (holdLevel) {
+    // Kept apart from the mix, which goes on underneath and takes the third level back when the
+    // hold runs out.
+    crowd.heldLevel = std::clamp(level, 0, kMostLevel);
+    crowd.holdStart = AUDIO_Ticks();
+  }
+  // Without a hold the level stands until the next changed mix from AUDIO_UpdateCrowd.
+  postThirdLevel(level);
 }
 
 CCuePlayer* AUDIO_GetCuePlayer() { return crowd.running ? &crowd.cues : nullptr; }
@@ -440,7 +502,9 @@
 void AUDIO_StartGrunts() { AUDIO_HoldCall(&reactions.grunts, AudioFn::Sfx_Grunts, {}); }
 void AUDIO_StopGrunts() { AUDIO_ReleaseHeld(&reactions.grunts); }
 
-void AUDIO_ResetCrowdLevels() { crowd.sent = crowd.previous = CrowdLevels{}; }
+// Clears the two level records without a post. A hold stays in force, so the next changed mix
+// carries the held level again.
+void AUDIO_ResetCrowdLevels() { crowd.sent = crowd.mixed = CrowdLevels{}; }
 // Drops the pending delayed reaction; reactions already started stay in their slots.
 void AUDIO_ResetCrowdReactions() { delayedOh = DelayedOh{}; }
 
